When a body made of several colliders gains another one, the physics world takes the whole body out and rebuilds its shape from every collider it has. Losing colliders is already cheap, because the body stays in the world and keeps its pairs. A body of hundreds of colliders that gains one should be just as cheap to update. Let a multi-collider body that has only gained colliders on layers it already uses stay in the world and take the new ones in. What touches it must still wake, and cases that need a full rebuild must keep getting one.

`RebuildBody` has one shortcut today. It asks `ShrinkInPlace`, and if that declines, it calls `RemoveFromWorld` on the body, clears `inWorld` and goes on to build a new `btCompoundShape` from all of `b.solids`. `ShrinkInPlace` declines as soon as `b.grown` is set, so a body that gained a single collider always takes the long way, however many colliders it already had.

The comment above `ShrinkInPlace` already gives the reason to care: building a shell of hundreds of children anew, and the pairs of everything around it, costs more than the rest of such a frame. That cost is the same when a collider arrives as when one leaves. An arriving collider is ordinary too: game code can enable one more collider under a large body, and the colliders of a body that leaves probably fall to the next body up.

The library supports this directly. `btCompoundShape::addChildShape` appends a child, extends the local bounds and changes the compound's update revision, and the compound collision algorithms check that revision before they reuse their per-child state. Appending also leaves the indices of the existing children alone. That matters because contact code finds a collider through its child index.

I considered extending `ShrinkInPlace` to handle gains as well. Its name and its test on `grown` both say that it handles losses only, and a body that lost and gained colliders at once would need both kinds of bookkeeping in one function. A counterpart, `GrowInPlace`, keeps each path simple. A mixed change still gets the full rebuild, because `ShrinkInPlace` declines on `grown` and `GrowInPlace` declines when `retired` is not empty.

`GrowInPlace` has to be a file-local function that takes the `Impl`, since a new member would need a declaration in the private header. That has one consequence: `sleepRequested_` is private to `Rigidbody`, so a free function cannot read it. The closing steps, which are `ApplyProps`, clearing `shapeDirty`, `updateSingleAabb` and the activation, therefore move from `ShrinkInPlace` into `RebuildBody`. Both paths need exactly those steps, so sharing them there also avoids a second copy.

The two paths also share most of their preconditions. The body must be in the world and use its own compound, the layer bits and collide mask must equal the recorded ones, and no trigger may be waiting for a new shape. I put these in `CompoundMayChange`. The layer computation becomes `LayersOf`, which the full rebuild uses too, so the recorded values and the compared values come from the same loop.

The layer check is what keeps pair filtering right. Suppose a body's colliders are all on layer 3, so `layerBits` is 8. If the new collider is on layer 3 as well, the bits and the mask stay the same and the existing pairs remain valid. If it is on layer 5, the bits become 40, the comparison fails and the body goes through the full rebuild, which lets the broadphase ask about its pairs again.

Ignored collider pairs need separate care. A pair of objects may have been refused because of the colliders the body had, while the new collider should be allowed to touch. Whether the broadphase asks again without the body re-entering the world still has to be checked, so I decline whenever `ignoredPairs` is not empty. That gives up some speed in scenes that use the feature, but it cannot lose a contact.

A kinematic switch can arrive together with a new collider. The full rebuild probably gives a kinematic body a different activation state, so the in-place path must not swallow that switch. `GrowInPlace` compares `isKinematicObject()` with `IsKinematic()` and declines when they differ.

The compound's tree is another limit. The rebuild asks for a dynamic tree only when there are more than 4 colliders, and a compound made without one never gets one later. Going from 4 to 5 children in place would leave a growing compound without a tree, so that step takes the full rebuild, which creates the tree. I name the number `kTreelessChildren` because two places now depend on it.

Existing children must still stand where their colliders are. `ShrinkInPlace` already tests this with `NearPose`, and I move that loop into `SettledChildren`, which returns the number of children that are still in place, or -1 when one has moved. `GrowInPlace` requires that number to equal the child count. It then finds the new colliders by comparing shape pointers with the current children, and it declines if an existing child has `shapeDirty` set. All of this happens before anything is modified, so a refusal leaves the body untouched for the full rebuild.

Take a body with six box colliders on one layer that gains a seventh on the same layer. Under the present code the body leaves the world and a compound of seven children is built. With the new path, `ShrinkInPlace` declines because `grown` is set, `GrowInPlace` finds six settled children and an existing tree, and one `addChildShape` call places the newcomer at index 6. For a body with a single plain box at its origin, `getCollisionShape()` is not a compound, so a second collider still leads to the full rebuild.

Waking needs to match as well. `RemoveFromWorld` probably wakes whatever rests on the body, and a body that stays in the world would skip that. I call `WakeTouching` explicitly after the children are added, so sleeping neighbours react as they do now. `GrowInPlace` also clears `grown`, because otherwise a later loss would be refused the cheap path. The comment on that field in the records header speaks of the last full rebuild, so it will read slightly too narrowly.

A test should let a body of six colliders settle in the world, add a seventh on the same layer, and check that a ray hits the new collider and reports it, while rays at the old ones still report the right colliders. It should also go from four to five, add a collider on a new layer, and combine an addition with a kinematic switch, with the same hits expected each time. A last case should add a collider to a body with another one asleep on top and check that the upper one wakes.

@@ -343,41 +343,66 @@
     if (c->collider && c->ref) Attach(*c, FindBody(*c->collider));
 }
 
+// Compounds of more children than this keep a tree over them.
+static constexpr size_t kTreelessChildren = 4;
+
+static bool NearPose(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).length2() < 1e-8f && std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-6f;
+}
+
+// The layers of a body's solid colliders, and the layers those collide with.
+static void LayersOf(const PhysicsWorld::Impl& impl, const BodyRec& b, uint32_t& layerBits, uint32_t& collideMask) {
+  layerBits = collideMask = 0;
+  for (const ColliderRec* c : b.solids) {
+    layerBits |= 1u << c->layer;
+    collideMask |= impl.matrix[c->layer];
+  }
+}
+
+// Whether a body's compound may change while the body stays in the world:
+// its pairs stay right only with the layers they were made for.
+static bool CompoundMayChange(const PhysicsWorld::Impl& impl, BodyRec& b) {
+  if (!b.inWorld || !b.compound || b.rb->getCollisionShape() != b.compound.get()) return false;
+  uint32_t layerBits = 0, collideMask = 0;
+  LayersOf(impl, b, layerBits, collideMask);
+  if (layerBits != b.layerBits || collideMask != b.collideMask) return false;
+  for (const ColliderRec* t : b.triggers)
+    if (t->shapeDirty || !t->shape) return false;
+  return true;
+}
+
+// How many children of the body's compound still have their collider; -1
+// when one no longer stands where its collider now is, to within what the
+// world poses of a body far from the origin round to.
+static int SettledChildren(const BodyRec& b) {
+  const btCompoundShape& compound = *b.compound;
+  int kept = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const auto* c = static_cast<const ColliderRec*>(compound.getChildShape(i)->getUserPointer());
+    if (!c) continue;
+    if (!c->collider || c->body != &b ||
+        !NearPose(PhysicsWorld::Impl::RelativePose(*c->collider, *b.body), compound.getChildTransform(i)))
+      return -1;
+    ++kept;
+  }
+  return kept;
+}
+
 // A compound body that only lost colliders (bricks knocked out of a
 // piñata's shell, a rope's segments taking bodies of their own) drops their
 // children in place and stays in the world with its pairs: building a shell
 // of hundreds of children anew, and the pairs of everything around it, cost
-// more than the rest of such a frame. Anything else goes through the full
-// rebuild; this returns false, having changed nothing, when it must.
-static bool NearPose(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() < 1e-8f && std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-6f;
-}
-
+// more than the rest of such a frame. GrowInPlace does the same for gained
+// colliders; anything else goes through the full rebuild. This returns
+// false, having changed nothing, when the body needs one of those; when it
+// returns true, RebuildBody applies the body's settings to the new shape.
 bool PhysicsWorld::Impl::ShrinkInPlace(BodyRec& b) {
-  if (!b.inWorld || b.grown || b.retired.empty() || !b.compound || b.solids.size() < 2) return false;
-  if (b.rb->getCollisionShape() != b.compound.get()) return false;
-  uint32_t layerBits = 0, collideMask = 0;
-  for (ColliderRec* c : b.solids) {
+  if (b.grown || b.retired.empty() || b.solids.size() < 2 || !CompoundMayChange(*this, b)) return false;
+  for (const ColliderRec* c : b.solids)
     if (c->shapeDirty || !c->shape) return false;
-    layerBits |= 1u << c->layer;
-    collideMask |= matrix[c->layer];
-  }
-  if (layerBits != b.layerBits || collideMask != b.collideMask) return false;
-  for (ColliderRec* t : b.triggers)
-    if (t->shapeDirty || !t->shape) return false;
   btCompoundShape& compound = *b.compound;
   if (compound.getNumChildShapes() != int(b.solids.size() + b.retired.size())) return false;
-  // Every remaining child must stand where its collider now is, to within
-  // what the world poses of a body far from the origin round to.
-  size_t kept = 0;
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const auto* c = static_cast<const ColliderRec*>(compound.getChildShape(i)->getUserPointer());
-    if (!c) continue;
-    if (!c->collider || c->body != &b || !NearPose(RelativePose(*c->collider, *b.body), compound.getChildTransform(i)))
-      return false;
-    ++kept;
-  }
-  if (kept != b.solids.size()) return false;
+  if (SettledChildren(b) != int(b.solids.size())) return false;
   // By index from the end, so each removal moves an already kept child
   // into the gap, with the bounds worked out once at the end.
   std::vector<const btCollisionShape*> gone;
@@ -391,15 +416,50 @@
     return false;
   }
   b.retired.clear();
-  ApplyProps(b);
-  b.shapeDirty = false;
-  world.updateSingleAabb(b.rb.get());
-  if (!b.body->IsKinematic() && !b.body->sleepRequested_) b.rb->activate(true);
   return true;
 }
 
+// The other way round: a compound body that only gained colliders takes the
+// new children in place, after those it has, and stays in the world with
+// its pairs. Returns false, having changed nothing, when the body must go
+// through the full rebuild.
+static bool GrowInPlace(PhysicsWorld::Impl& impl, BodyRec& b) {
+  if (!b.grown || !b.retired.empty() || !CompoundMayChange(impl, b)) return false;
+  // A kinematic switch needs the body out of the world and back. So may
+  // ignored pairs: one refused for the colliders the body had may be wanted
+  // for the new ones.
+  if (b.rb->isKinematicObject() != b.body->IsKinematic() || !impl.ignoredPairs.empty()) return false;
+  btCompoundShape& compound = *b.compound;
+  if (b.solids.size() > kTreelessChildren && !compound.getDynamicAabbTree()) return false;
+  if (SettledChildren(b) != compound.getNumChildShapes()) return false;
+  std::vector<const btCollisionShape*> present;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) present.push_back(compound.getChildShape(i));
+  std::sort(present.begin(), present.end());
+  std::vector<ColliderRec*> joined;
+  for (ColliderRec* c : b.solids) {
+    bool isChild = c->shape && std::binary_search(present.begin(), present.end(), c->shape.get());
+    if (!isChild) joined.push_back(c);
+    else if (c->shapeDirty) return false;
+  }
+  for (ColliderRec* c : joined) {
+    if (c->shapeDirty || !c->shape) impl.BuildShape(*c);
+    c->local = PhysicsWorld::Impl::RelativePose(*c->collider, *b.body);
+    compound.addChildShape(c->local, c->shape.get());
+  }
+  // What touches the body wakes, as when it leaves the world and returns.
+  impl.WakeTouching(b.rb.get());
+  b.grown = false;
+  return true;
+}
+
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
-  if (ShrinkInPlace(b)) return;
+  if (ShrinkInPlace(b) || GrowInPlace(*this, b)) {
+    ApplyProps(b);
+    b.shapeDirty = false;
+    world.updateSingleAabb(b.rb.get());
+    if (!b.body->IsKinematic() && !b.body->sleepRequested_) b.rb->activate(true);
+    return;
+  }
   bool wasIn = b.inWorld;
   if (wasIn) RemoveFromWorld(b.rb.get());
   b.inWorld = false;
@@ -407,19 +467,14 @@
     if (c->shapeDirty || !c->shape) BuildShape(*c);
     c->local = RelativePose(*c->collider, *b.body);
   }
-  b.layerBits = 0;
-  b.collideMask = 0;
-  for (ColliderRec* c : b.solids) {
-    b.layerBits |= 1u << c->layer;
-    b.collideMask |= matrix[c->layer];
-  }
+  LayersOf(*this, b, b.layerBits, b.collideMask);
   std::unique_ptr<btCompoundShape> old = std::move(b.compound);
   if (b.solids.size() == 1 && SamePose(b.solids[0]->local, btTransform::getIdentity())) {
     b.rb->setCollisionShape(b.solids[0]->shape.get());
     b.tag.plain = b.solids[0];
   } else {
     b.tag.plain = nullptr;
-    b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 4, int(b.solids.size()));
+    b.compound = std::make_unique<btCompoundShape>(b.solids.size() > kTreelessChildren, int(b.solids.size()));
     for (ColliderRec* c : b.solids) b.compound->addChildShape(c->local, c->shape.get());
     b.rb->setCollisionShape(b.compound.get());
   }
@@ -609,8 +664,8 @@
   impl_->Run([this, ref] {
     // The shape is built at the next flush (the next step or query, or any
     // other structural change): a body joined by many colliders in a row,
-    // as a template's children waking one by one, is then rebuilt once
-    // instead of once per collider.
+    // as a template's children waking one by one, then takes them all in
+    // one update, in place or by a rebuild, instead of one per collider.
     if (Collider* x = ref.Get(); x && x->IsActiveAndEnabled() && !x->rec_) impl_->AddColliderNow(*x);
   });
 }
